RefusesUnsafePaths runs all its path cases as one test. The first case that is not refused ends the run for the cases after it, the case that needs root vanishes without a trace for other users, and a setup step that fails looks like a wrong answer from LockProcess. Each case should pass, fail or skip under its own name, and broken setup should be reported as such. Please also cover a directory writable by others alone and a lock file linking to an existing file, check that a refusal leaves the tree unchanged, and show that directories only their owner can write are accepted.

RefusesUnsafePaths holds a local array of eight cases and loops over them. Each turn makes a fresh TempDir, lets the case build a small tree, calls LockProcess with the file name "f" and inspects the returned error. The cases themselves are good. What is weak is the way they are run and reported, and a few states that the table does not contain.

The first problem is the ASSERT_TRUE inside the loop. It has to be fatal, because the next lines dereference err, but a fatal assertion returns from the whole test body. Suppose LockProcess wrongly accepted the third case, "directory is a link". The test would stop there, and the five remaining cases would not run at all. Whoever reads the result would learn about one broken check and have no idea whether the others still hold.

The second problem is the case with needsRoot set. For an ordinary user the loop does a plain continue, so the test passes and says nothing about having left a case out. The ownership check could go untested for a long time without any sign of it in the report.

The third problem is the setup. The results of mkdir, chmod and mkfifo are dropped, and those of symlink and chown are explicitly cast away. If symlink failed in "directory is a link", there would be no "d" at all. LockProcess creates a missing directory, so it would probably take the lock, and the test would blame the lock for something that the test itself failed to do.

I want googletest to own the iteration, so the table becomes the parameter list of a TEST_P. Every case is then a separate test: a fatal assertion ends only that case, and GTEST_SKIP can state that root is needed. The alternative is to keep the loop and replace the assertion with an EXPECT followed by continue. That would cure the early end, but a skipped case would still be invisible and one case could not be run alone.

This does change what someone running the tests sees. The single name Locking.RefusesUnsafePaths goes away, and names such as Paths/LockingUnsafePath.IsRefused/GroupWritable take its place. A filter that spells out the old name has to be adapted; whether any build script has such a filter still has to be checked. Parameter names cannot contain spaces or commas, so the descriptive strings become words joined together. I prefer that to a generator that turns punctuation into underscores, because the name in the table is then exactly the name in the report.

The struct has to move out of the function body, since the fixture's type depends on it. The table moves into a function that returns a vector. The entries keep their order, their expected reasons and their errnum values. I also give the struct a PrintTo, because googletest would otherwise describe a parameter that holds a std::function as a dump of bytes.

For the setup I add two small helpers, one for directories and one for links, which report a failure with the system's error text. The directory helper always follows mkdir with chmod, so the existing argument about the umask now covers every directory in the table. After the setup, the test returns if a failure has already been recorded. It is red at that point with the true cause, and an additional complaint about LockProcess would only mislead.

Two states deserve to join the table. Both existing permission cases have the group write bit set: 0775 contains 020, and 01777 contains 020 as well as 002. A check that looked only at the group bit would therefore pass both. A directory with mode 0757 has 002 without 020, so it is refused only if the bit for others is really examined. The header promises refusal when group or others can write, and the existing message names both, so the same text applies.

The second new state is a lock file that is a link to an existing regular file. The present link case dangles, and part of its point is that "target" must not come into being. A link to a file that exists creates nothing when it is followed, and what lies behind it is an ordinary file that could be locked. The header rules out symbolic links without regard to what they point to, so I expect the same reason and errnum 0.

A refusal should also have no side effects. The loop checks only that "target" is absent. I take a listing of the tree before the call and another one after it, with the full st_mode of every entry, and compare the two. For the group-writable directory, the listing is just "d" both times; if LockProcess created "f" before it refused, the second listing would have an extra entry. For the fifo it shows that the fifo is still a fifo. The check for "target" stays, since it states the purpose of that case directly.

The header describes the error text as the path followed by the reason, so I also require that the text starts with the path of "d". I deliberately stop at that prefix. For the case with a trailing slash, the text may carry the path with or without the slash, and for file problems it probably goes on with "/f". All of these start with the same characters, so the check holds without fixing a detail that nothing promises.

Refusals alone do not show where the boundary lies, because a LockProcess that refused every prepared directory would satisfy most of the table. I therefore add a second parameterised test for modes 0700, 0711, 0744 and 0755. None of them contains 020 or 002, so the lock has to be taken, "f" has to be a regular file afterwards, and the directory has to keep its mode. Writing the modes as octal strings lets the same value serve as the test name and, through std::stoul with base 8, as the argument.

As for side effects between tests, each one still works in its own temporary directory, so a lock that stays held in the process cannot disturb its neighbours. The accepted directories do leave one more open descriptor each until the process ends, which is four in total and follows from what LockProcess promises. The program itself needs no change, because every new expectation follows from the header's description or from the messages that the table already expects.

@@ -5,6 +5,8 @@
  * lock taken in a test is not released there, so tests keep apart by working in separate temporary
  * directories. In the death tests parent and child run the same body: setup that may happen only
  * once is guarded by InDeathTestChild, and the directory path travels through the environment.
+ * The path states that LockProcess refuses or accepts are test parameters, so each one passes,
+ * fails or is skipped under its own name.
  */
 #include "core/locking/locking.h"
 
@@ -19,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sys/supervisor.h"
 
@@ -69,6 +75,30 @@
   bool owner_ = false;
 };
 
+// Setup helpers report their own failure, so that a tree which was never built is not taken for a
+// wrong answer of the lock. mkdir is subject to the umask, so chmod sets the exact bits: 0775 under
+// umask 022 would otherwise end as 0755 and no longer be group-writable.
+void MakeDir(const std::string& p, mode_t m) {
+  if (::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), m) == 0) return;
+  ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(errno);
+}
+
+void MakeLink(const std::string& target, const std::string& p) {
+  if (::symlink(target.c_str(), p.c_str()) == 0) return;
+  ADD_FAILURE() << "symlink " << p << ": " << std::strerror(errno);
+}
+
+// Every entry below root with its whole st_mode, file type included. Links are listed and not
+// followed. Equal results before and after a call mean that it added, removed and chmod'ed nothing.
+std::map<std::string, mode_t> TreeOf(const std::string& root) {
+  std::map<std::string, mode_t> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    tree[entry.path().string()] = ::lstat(entry.path().c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  return tree;
+}
+
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
 // but keeps setuid, setgid and sticky bits. A missing path gives 0.
 mode_t ModeOf(const std::string& p) {
@@ -112,95 +142,148 @@
   EXPECT_EQ(LockProcess(base.Path(), LockFileName(kAgent, 5)), std::nullopt);
 }
 
-TEST(Locking, RefusesUnsafePaths) {
-  struct Case {
-    const char* name;
-    // Prepares the tree under base; returns the lock directory to use (file name "f").
-    std::function<std::string(const TempDir&)> setup;
-    // Only a substring of the error text is required, since the text may carry the path as well.
-    std::string reason;
-    int errnum = 0;  // 0: refused by the checks, else the system's error
-    bool needsRoot = false;
-  };
-  // mkdir is subject to the umask, so chmod sets the exact bits: 0775 under umask 022 would
-  // otherwise end as 0755 and no longer be group-writable.
+// A path that LockProcess must refuse.
+struct UnsafePath {
+  // Ends the name of the test, so it may hold only letters and digits.
+  const char* name;
+  // Prepares the tree under base; returns the lock directory to use (file name "f").
+  std::function<std::string(const TempDir&)> setup;
+  // Only a substring of the error text is required, since the text carries the path as well.
+  std::string reason;
+  int errnum = 0;  // 0: refused by the checks, else the system's error
+  bool needsRoot = false;
+};
+
+// googletest calls this to show a parameter; without it the struct is printed as raw bytes.
+void PrintTo(const UnsafePath& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnsafePath> UnsafePaths() {
   auto mode = [](mode_t m) {
     return [m](const TempDir& b) {
-      std::string d = b / "d";
-      ::mkdir(d.c_str(), 0700);
-      ::chmod(d.c_str(), m);
-      return d;
+      MakeDir(b / "d", m);
+      return b / "d";
     };
   };
-  const Case cases[] = {
-      {"group-writable", mode(0775), "lock directory is writable by group or others"},
-      {"world-writable sticky", mode(01777), "lock directory is writable by group or others"},
-      {"directory is a link",
-       [](const TempDir& b) {
-         ::mkdir((b / "real").c_str(), 0755);
-         (void)!::symlink((b / "real").c_str(), (b / "d").c_str());
+  return {
+      {"GroupWritable", mode(0775), "lock directory is writable by group or others"},
+      // The group bit is clear here, so only a check of the bit for others can refuse it.
+      {"OthersWritable", mode(0757), "lock directory is writable by group or others"},
+      {"WorldWritableSticky", mode(01777), "lock directory is writable by group or others"},
+      {"DirectoryIsALink",
+       [](const TempDir& b) {
+         MakeDir(b / "real", 0755);
+         MakeLink(b / "real", b / "d");
          return b / "d";
        },
        "lock directory is not a real directory"},
-      {"directory is a link, trailing slash",
-       [](const TempDir& b) {
-         ::mkdir((b / "real").c_str(), 0755);
-         (void)!::symlink((b / "real").c_str(), (b / "d").c_str());
+      {"DirectoryIsALinkTrailingSlash",
+       [](const TempDir& b) {
+         MakeDir(b / "real", 0755);
+         MakeLink(b / "real", b / "d");
          // With a trailing slash, lstat resolves the link and reports the directory behind it, so
          // this spelling needs a case of its own.
          return b / "d/";
        },
        "lock directory is not a real directory"},
-      {"file is a link",
-       [](const TempDir& b) {
-         ::mkdir((b / "d").c_str(), 0755);
-         (void)!::symlink((b / "target").c_str(), (b / "d/f").c_str());
+      {"FileIsALink",
+       [](const TempDir& b) {
+         MakeDir(b / "d", 0755);
+         MakeLink(b / "target", b / "d/f");
          // The link dangles. An open with O_CREAT that followed it would create "target", which
-         // the loop checks for at the end.
+         // the test checks for at the end.
          return b / "d";
        },
        "lock file is a symbolic link"},
-      {"file is a directory",
-       [](const TempDir& b) {
-         ::mkdir((b / "d").c_str(), 0755);
-         ::mkdir((b / "d/f").c_str(), 0755);
+      {"FileIsALinkToAFile",
+       [](const TempDir& b) {
+         MakeDir(b / "d", 0755);
+         // Behind the link is a regular file that could be locked, so following it would succeed
+         // and create nothing. Only the refusal shows that the link was noticed.
+         int fd = ::open((b / "other").c_str(), O_CREAT | O_WRONLY, 0400);
+         if (fd < 0) ADD_FAILURE() << "open: " << std::strerror(errno);
+         ::close(fd);
+         MakeLink(b / "other", b / "d/f");
+         return b / "d";
+       },
+       "lock file is a symbolic link"},
+      {"FileIsADirectory",
+       [](const TempDir& b) {
+         MakeDir(b / "d", 0755);
+         MakeDir(b / "d/f", 0755);
          // The system refuses this one, so reason is the strerror text and errnum is EISDIR, not
          // the 0 of the path checks.
          return b / "d";
        },
        std::strerror(EISDIR), EISDIR},
-      {"file is a fifo",
-       [](const TempDir& b) {
-         ::mkdir((b / "d").c_str(), 0755);
-         ::mkfifo((b / "d/f").c_str(), 0600);
+      {"FileIsAFifo",
+       [](const TempDir& b) {
+         MakeDir(b / "d", 0755);
+         if (::mkfifo((b / "d/f").c_str(), 0600) != 0) {
+           ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+         }
          // A blocking open of a fifo can wait for its other end, so this case also needs the call
          // to return at all.
          return b / "d";
        },
        "lock file is not a regular file"},
-      {"directory of another user",
-       [](const TempDir& b) {
-         ::mkdir((b / "d").c_str(), 0755);
-         (void)!::chown((b / "d").c_str(), 65534, 65534);
+      {"DirectoryOfAnotherUser",
+       [](const TempDir& b) {
+         MakeDir(b / "d", 0755);
+         if (::chown((b / "d").c_str(), 65534, 65534) != 0) {
+           ADD_FAILURE() << "chown: " << std::strerror(errno);
+         }
          return b / "d";
        },
        "lock directory is owned by uid 65534", 0, true},
   };
-  for (const auto& c : cases) {
-    // Giving a directory to another user takes root. For anyone else the chown fails and "d" would
-    // still belong to the caller.
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    // Each case reuses the names "d", "f" and "real", so each needs an empty tree.
-    TempDir base;
-    std::string dir = c.setup(base);
-    auto err = LockProcess(dir, "f");
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_FALSE(err->HeldByOther()) << c.name;
-    EXPECT_EQ(err->errnum, c.errnum) << c.name;
-    EXPECT_NE(err->text.find(c.reason), std::string::npos) << c.name << ": " << err->text;
-    EXPECT_FALSE(fs::exists(base / "target")) << c.name;
-  }
-}
+}
+
+class LockingUnsafePath : public testing::TestWithParam<UnsafePath> {};
+
+TEST_P(LockingUnsafePath, IsRefused) {
+  const UnsafePath& c = GetParam();
+  // Giving a directory to another user takes root. For anyone else the chown fails and "d" would
+  // still belong to the caller.
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir base;
+  std::string dir = c.setup(base);
+  // The setup has reported what went wrong; the call could prove nothing on such a tree.
+  if (HasFailure()) return;
+  const auto before = TreeOf(base.Path());
+  auto err = LockProcess(dir, "f");
+  // A refusal leaves no lock file behind and does not touch what it found.
+  EXPECT_EQ(TreeOf(base.Path()), before);
+  EXPECT_FALSE(fs::exists(base / "target"));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(err->HeldByOther());
+  EXPECT_EQ(err->errnum, c.errnum);
+  EXPECT_NE(err->text.find(c.reason), std::string::npos) << err->text;
+  // The path comes first, whether it is that of the directory or of the file in it.
+  EXPECT_EQ(err->text.rfind(base / "d", 0), 0u) << err->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LockingUnsafePath, testing::ValuesIn(UnsafePaths()),
+    [](const testing::TestParamInfo<UnsafePath>& p) { return std::string(p.param.name); });
+
+// The other side of the permission check: modes, in octal, that let only the owner write.
+class LockingSafeDirectory : public testing::TestWithParam<const char*> {};
+
+TEST_P(LockingSafeDirectory, IsAccepted) {
+  const mode_t mode = static_cast<mode_t>(std::stoul(GetParam(), nullptr, 8));
+  TempDir base;
+  std::string dir = base / "d";
+  MakeDir(dir, mode);
+  if (HasFailure()) return;
+  EXPECT_EQ(LockProcess(dir, "f"), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(dir + "/f"));
+  // 0755 is for directories that LockProcess creates; one that exists keeps its mode.
+  EXPECT_EQ(ModeOf(dir), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LockingSafeDirectory, testing::Values("0700", "0711", "0744", "0755"),
+    [](const testing::TestParamInfo<const char*>& p) { return std::string("Mode") + p.param; });
 
 TEST(Locking, SupervisedChildTakesNoLock) {
   TempDir base;
